Saving a file atomically does not survive a signal that arrives at the wrong moment. If one interrupts creating the temporary file, flushing it or closing it, the save is reported as failed although nothing is wrong with the disk. If one interrupts copying the owner or mode, or flushing the directory, that step is silently skipped or weakened. An interruption in these steps should not count as a failure: the save should go on and keep its promises about ownership, mode and durability. Real errors must still be reported as they are today.

Several system calls behind a save can return -1 with `errno` set to `EINTR` when a signal handler runs while they wait. That result says nothing about the file or the disk, only that the call should be made again. The present code treats it like any other failure. Local disks rarely produce it for these calls, but network and user-space file systems can, and POSIX allows it for `open`, `fsync`, `fchown`, `fchmod` and `close`.

The loud cases are in the writer. The constructor's loop throws whenever `open` fails with anything but `EEXIST`, so an interrupted creation is reported as a file that could not be made. `Commit` throws as soon as `fsync` or `Close` returns non-zero. The user is then told that the bid was not saved, and because the writer is uncommitted, its destructor discards a temporary file that was perfectly good.

The quiet cases are worse in one respect, because nobody hears of them. `TakeOwnerAndMode` reads any failure of the first `fchown` as a lack of privilege and falls back to giving the group alone. An interrupted `fchmod` is ignored, and the function still returns true. `FsyncDirectoryOf` returns early if its `open` is interrupted and drops the result of its `fsync`, so the rename may not be flushed. The conversion, the table journal and the submission copy also rely on one or other of these functions, so the weakness is not limited to the writer.

I want one small template, `RetryInterrupted`, that makes the call, repeats it while the result is negative and `errno` is `EINTR`, and returns the last result with `errno` untouched. Writing a loop at each of the seven calls would bury the logic around them, and `TakeOwnerAndMode` would become hard to read. Installing handlers with `SA_RESTART` is not a substitute: that belongs to whoever installs the handler, and not every file system honours it. Repeating `fsync` after `EINTR` is reasonable because the call was cut short rather than told that data was lost. An `EIO`, by contrast, must not be repeated, and the helper passes it straight through.

`close` needs different treatment. On Linux the descriptor is released even when `close` is interrupted, and `UniqueFd::Close` holds nothing afterwards either way, so a second attempt would be wrong. At that point in `Commit`, however, `fsync` has already succeeded, so an interrupted close puts no data at risk. I therefore let `EINTR` from `Close` pass and go on to the rename, while any other close error still throws with the same text.

Take a save of `/bid/BID.MEM` where the first `fsync` returns -1 with `EINTR` and a second would return 0. Today the first result throws an error beginning "/bid/BID.MEM 화일을 저장하지 못했습니다", and the rename is never reached. With the retry, the second call returns 0, the file is closed and the rename takes place. If the first `fsync` fails with `ENOSPC` instead, it is called once and the same error is thrown as now. Likewise, for a model file owned by uid 1000, an interrupted first `fchown` today leads to a call with uid -1, which leaves the owner alone; with the retry, uid 1000 is tried again first.

Creating the file with `O_EXCL` has one corner. If a file system did create the file before reporting the interruption, the repeated `open` gives `EEXIST`, and the existing loop picks a new suffix, within its present limit on attempts. The fault hooks are not involved, since they count only bytes written. I leave the rename alone, because POSIX does not list `EINTR` for it. The write loops probably retry already, which I still have to check.

A test cannot easily provoke this with real signals on a local disk. A test program could supply its own `fsync`, `fchown` and `close` that report `EINTR` once. It should pin down that the save succeeds with the new contents, that the full owner is requested again before the group alone, that an interrupted close is not repeated, and that an `EIO` from `fsync` still throws after a single call.

@@ -21,6 +21,17 @@
 std::atomic<bool> crashAtFault{false};  // the fault kills the process instead of failing the write
 
 const char* const kWriteFailed = "화일에 기록하지 못했습니다";
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR): that
+// says nothing about the file or the disk. Returns the result of the last call, with errno as
+// that call left it. Not for close, which gives the descriptor up even when it is interrupted.
+template <typename SystemCall>
+auto RetryInterrupted(SystemCall call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 
 // How many of n bytes may still be written before the injected fault; at the fault, throws or
 // ends the process.
@@ -127,10 +138,13 @@
 }
 
 void FsyncDirectoryOf(const std::string& path) {
-    const UniqueFd fd(::open(DirectoryOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string dir = DirectoryOf(path);
+    const UniqueFd fd(RetryInterrupted([&] {
+        return ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }));
     if (!fd)
         return; // a directory we cannot open cannot be flushed; the rename itself has happened
-    ::fsync(fd.Get());
+    RetryInterrupted([&] { return ::fsync(fd.Get()); });
 }
 
 bool TakeOwnerAndMode(int fd, const std::string& model) {
@@ -139,9 +153,10 @@
         return false;
     // Giving a file away needs privileges; the group alone may still be given (to a group the
     // user belongs to). The mode is set last, as a change of owner clears the set-id bits.
-    if (::fchown(fd, st.st_uid, st.st_gid) != 0)
-        (void)::fchown(fd, static_cast<uid_t>(-1), st.st_gid);
-    (void)::fchmod(fd, st.st_mode & 07777);
+    // An interrupted call is no refusal: it is made again before the group alone is tried.
+    if (RetryInterrupted([&] { return ::fchown(fd, st.st_uid, st.st_gid); }) != 0)
+        (void)RetryInterrupted([&] { return ::fchown(fd, static_cast<uid_t>(-1), st.st_gid); });
+    (void)RetryInterrupted([&] { return ::fchmod(fd, st.st_mode & 07777); });
     return true;
 }
 
@@ -163,7 +178,9 @@
     // the file it replaces below.
     for (int attempt = 0; !fd_; ++attempt) {
         temp_ = dir + "/." + NameOf(path) + kTempMark + TempSuffix();
-        fd_.Reset(::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        fd_.Reset(RetryInterrupted([&] {
+            return ::open(temp_.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        }));
         if (!fd_ && (errno != EEXIST || attempt >= 100))
             throw SystemError(errno, dir + " 디렉토리에 " + NameOf(path) + " 화일을 만들지 못했습니다");
     }
@@ -186,9 +203,11 @@
 
 void AtomicFileWriter::Commit() {
     const std::string failed = path_ + " 화일을 저장하지 못했습니다";
-    if (::fsync(fd_.Get()) != 0)
+    if (RetryInterrupted([&] { return ::fsync(fd_.Get()); }) != 0)
         throw SystemError(errno, failed);
-    if (fd_.Close() != 0)
+    // The contents are on disk by now, so a close that a signal interrupts loses nothing; the
+    // descriptor is given up all the same and must not be closed again.
+    if (fd_.Close() != 0 && errno != EINTR)
         throw SystemError(errno, failed);
     if (::rename(temp_.c_str(), path_.c_str()) != 0)
         throw SystemError(errno, path_ + " 화일을 새 내용으로 바꾸지 못했습니다");
